The registrations of the front and back culling depth passes are written out twice in full, although they differ only in shader name and culled face. A change to the program or tag has to be made in both, and a missed one would leave the two passes inconsistent. Describe what they share once, with each pass stating only what is its own. Both shaders must stay registered exactly as today.

`Register()` ends with two nearly identical blocks. Each creates a `RenderState`, sets its `cull`, and passes a `ShaderSource` to `Shader::Register` with `Shaders::kMeshVertex`, `Shaders::kDepth` and the tag `"VolumeTag"` = `CullingTagValue`. Only the name and the cull mode differ: `CullingDepthFront` goes with `CullMode::Back`, and `CullingDepthBack` goes with `CullMode::Front`. That crossed pairing is correct, since keeping the front faces means culling the back ones, but it is easy to misread when it is spread over two blocks of boilerplate.

The two passes belong together. They draw the same culling geometry, selected by the same tag value, and the renderers probably combine their two depths. If one block got another fragment program or tag and the other did not, nothing here would flag it. I therefore want the shared part in one function, `CullingDepthSource`, in the anonymous namespace beside the other small builders. It takes the name and the face to cull and returns the complete `ShaderSource`, so `Register()` is left with two calls whose arguments are exactly the differences.

A loop over name and cull pairs would also remove the repetition, but for two entries it adds a table without being clearer than two calls. Merging both into one shader with extra parts is not an option, because the header gives them separate names, and `FindPart` returns the first part with a matching tag value, so the second part would never be chosen. I also leave the opaque depth registration alone. It uses the same fragment program, but it has a different tag and sets no state, so including it would need more parameters and blur what the function stands for.

The function sits outside the class, so the tag constant has to be written as `VolumeShaders::CullingTagValue`; it is public, so that works. The `RenderState` must still be default constructed with only `cull` assigned. It must not start from the state of the volume passes, because these passes need the default depth test and depth write for the nearest surface to win. `Shader::Register` takes its source by value, so returning a temporary is fine, and the front pass is still registered before the back pass.

For `CullingDepthFront`, the present lines give a state with `cull` = `CullMode::Back`, `depthTest` = `LEqual` and `depthWrite` = true, plus the tag value `"Culling"`. `CullingDepthSource(CullingDepthFront, CullMode::Back)` gives the same values. For `CullingDepthBack`, both forms give `CullMode::Front` with everything else equal. A test can call `VolumeShaders::Register()`, look up both names with `Shader::Find`, and check `part(0).state.cull` for each, that depth write is on, and that `FindPart("VolumeTag", "Culling")` returns 0. The cull check matters most, because swapped arguments would still compile.

@@ -44,6 +44,18 @@
     return std::string("#version 300 es\n") + Shaders::kVolumeSampling + main;
 }
 
+// A depth pass over the culling geometry that leaves out the faces `culled`; depth test and depth write keep
+// their defaults, so that the nearest of the remaining surfaces wins.
+ShaderSource CullingDepthSource(const char* name, CullMode culled) {
+    RenderState state;
+    state.cull = culled;
+    return ShaderSource{.name = name,
+                        .vertex = Shaders::kMeshVertex,
+                        .fragment = Shaders::kDepth,
+                        .tags = {{"VolumeTag", VolumeShaders::CullingTagValue}},
+                        .state = state};
+}
+
 }  // namespace
 
 void VolumeShaders::Register() {
@@ -86,20 +98,9 @@
                                   .fragment = Shaders::kDepth,
                                   .tags = {{"RenderType", "Opaque"}}});
 
-    RenderState front;
-    front.cull = CullMode::Back;
-    Shader::Register(ShaderSource{.name = CullingDepthFront,
-                                  .vertex = Shaders::kMeshVertex,
-                                  .fragment = Shaders::kDepth,
-                                  .tags = {{"VolumeTag", CullingTagValue}},
-                                  .state = front});
-    RenderState back;
-    back.cull = CullMode::Front;
-    Shader::Register(ShaderSource{.name = CullingDepthBack,
-                                  .vertex = Shaders::kMeshVertex,
-                                  .fragment = Shaders::kDepth,
-                                  .tags = {{"VolumeTag", CullingTagValue}},
-                                  .state = back});
+    // The front pass keeps the front faces, so it culls the back ones; the back pass the other way round.
+    Shader::Register(CullingDepthSource(CullingDepthFront, CullMode::Back));
+    Shader::Register(CullingDepthSource(CullingDepthBack, CullMode::Front));
 }
 
 }  // namespace Tavrisk
